OsMemSwapBytes works when the destination is the source itself, but it gives wrong bytes when the destination starts a few bytes further on inside the source. Swapping data while moving it up within one buffer, for example to make room for a header in front of it, therefore needs a second buffer today. Please let the call accept such overlapping ranges and write the same result that separate buffers would get, for even and odd lengths. Calls with separate buffers, or with the same buffer for both, must keep their results and return values.

OsMemSwapBytes walks from the front. For each pair it reads pbSource[l] and pbSource[l + 1] into locals, and then writes them in exchanged order to pbDest[l] and pbDest[l + 1]. Reading both bytes before writing is what makes the in-place call work, and the comment in the loop says so. That protection covers one pair only. It does nothing for a source byte that belongs to a later pair.

The trouble starts when the destination begins above the source but before the source's end. Writing the pair at l then lands on source bytes at a higher position, and those bytes may not have been read yet. When the loop reaches them it reads its own output instead of the original data. The function does not notice this, so the caller gets plausible-looking but wrong bytes.

A small example shows it. Take a buffer holding "ABCDEFG", with the source at its start, the destination at offset 2 and a length of 4. The first pair writes B and A at offsets 2 and 3, over C and D. The second pair then reads B and A back and writes A and B at offsets 4 and 5, so the buffer becomes "ABBAABG". The wanted content is "ABBADCG", because the swapped form of "ABCD" is "BADC".

The opposite direction is already sound. If the destination starts below the source, a forward walk writes only to places that lie before the next pair to be read. Equal pointers are safe as well, because each pair overwrites only itself. So only one arrangement needs different treatment, and I want to leave the forward walk in charge of all the others. It also stays in charge of separate buffers, which are probably the usual case.

For the remaining arrangement I walk from the back. With the destination above the source, the pair at l is written to places above l, while all the pairs still to come lie below l, so no unread byte is overwritten. In the example, the last pair goes first: C and D are read and written as D and C at offsets 4 and 5. Then A and B are read and written as B and A at offsets 2 and 3. The buffer becomes "ABBADCG", as wanted.

An odd length needs care, because the pairs are counted from the front and the byte without a partner is the last one. The backward walk must copy that byte first and only then take the pairs, or the pairing would shift by one. With "ABCDEF", a destination at offset 1 and a length of 5, the present loop ends in "ABADAA". Going backward, E is copied to offset 5, then C and D are written exchanged at offsets 3 and 4, then A and B at offsets 1 and 2. The result is "ABADCE". The offset is odd here, so a written pair straddles two source pairs, and the order still holds.

There is a shorter way: memmove the bytes to the destination and then swap them there in place. It would be correct, but it goes over the data twice, and it hides the reason for the order in a library call. A temporary buffer is worse, since it brings an allocation that can fail into a function that has no way to report such a failure. One extra walk in the other direction costs little code, and it can share the handling of a single pair with the forward loop. I therefore move that handling into CopySwappedPair, which keeps the rule that both bytes are read first in one place.

The choice of direction needs a pointer comparison. The two arguments may point into unrelated buffers, and the built-in < operator gives no guaranteed ordering for such pointers. std::less does guarantee a total order, so StartsInside uses it, and that is why <functional> is needed. The test is strict at both ends. Equal pointers give false and stay with the forward walk, and a destination exactly at the source's end shares no byte and also gives false. The check comes after the existing guard, so neither pointer is null and a_lBytes is positive when it runs.

The backward branch returns a_lBytes, since every byte of the length has been written by then. The existing tests expect 6 for an in-place call of six bytes and 5 for a five-byte call, and both calls still go through the forward loop as long as the five-byte buffers are separate, which they probably are. What a caller should know is that the shared part of the source is overwritten by the result. I state that in a comment above the function, next to the promise that the ranges may overlap.

Tests should pin down both examples above with their full buffer contents, including the bytes outside the destination, so that a write past the length would show. A case with the destination two bytes below the source guards the direction that works already. A destination that starts exactly at the source's end is a good boundary case. Each of these should also check the return value and compare the destination with what two separate buffers produce.

@@ -1,7 +1,8 @@
-// Byte helpers: byte-pair swap, byte checksum, and a small text scrambler.
+// Byte helpers: byte-pair swap (overlapping runs too), byte checksum, and a small text scrambler.
 #include "os_cosmem_bits.h"
 
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -15,22 +16,59 @@
     while (a_pb[sizet] != 0 || a_pb[sizet + 1] != 0) ++sizet;
     return sizet;
 }
+
+// Writes one pair with its two bytes exchanged.
+void CopySwappedPair(uint8_t* a_pbDest, const uint8_t* a_pbSource)
+{
+    // Both bytes are read first: the two pairs may share bytes.
+    uint8_t u8First = a_pbSource[0];
+    uint8_t u8Second = a_pbSource[1];
+    a_pbDest[0] = u8Second;
+    a_pbDest[1] = u8First;
+}
+
+// Whether the destination starts inside the source, after its first byte. A walk from
+// the front would then overwrite source bytes that are still to be read.
+bool StartsInside(const uint8_t* a_pbDest, const uint8_t* a_pbSource, int32_t a_lBytes)
+{
+    // std::less also orders pointers into different buffers; a plain < need not.
+    std::less<const uint8_t*> lessPointer;
+    return lessPointer(a_pbSource, a_pbDest) && lessPointer(a_pbDest, a_pbSource + a_lBytes);
+}
+
+// The pair swap from the back to the front, for a destination above its source.
+void SwapBytesBackward(uint8_t* a_pbDest, const uint8_t* a_pbSource, int32_t a_lBytes)
+{
+    int32_t l = a_lBytes;
+    // The pairs count from the front, so an odd last byte is copied before any of them.
+    if (l % 2 != 0)
+    {
+        --l;
+        a_pbDest[l] = a_pbSource[l];
+    }
+    while (l > 0)
+    {
+        l -= 2;
+        CopySwappedPair(a_pbDest + l, a_pbSource + l);
+    }
+}
 }  // namespace
 
+// The two runs may overlap in either direction; the destination gets what separate buffers
+// would give, and the part of the source that it covers is overwritten.
 int32_t OsMemSwapBytes(void* a_pvDest, const void* a_pvSource, int32_t a_lBytes)
 {
     if (!a_pvDest || !a_pvSource || a_lBytes <= 0) return 0;
     uint8_t* pbDest = static_cast<uint8_t*>(a_pvDest);
     const uint8_t* pbSource = static_cast<const uint8_t*>(a_pvSource);
+    if (StartsInside(pbDest, pbSource, a_lBytes))
+    {
+        SwapBytesBackward(pbDest, pbSource, a_lBytes);
+        return a_lBytes;
+    }
+    // Separate runs, the same run, or a destination below its source: front to back is safe.
     int32_t l = 0;
-    for (; l + 1 < a_lBytes; l += 2)
-    {
-        // Both bytes are read first: the destination may be the source.
-        uint8_t u8First = pbSource[l];
-        uint8_t u8Second = pbSource[l + 1];
-        pbDest[l] = u8Second;
-        pbDest[l + 1] = u8First;
-    }
+    for (; l + 1 < a_lBytes; l += 2) CopySwappedPair(pbDest + l, pbSource + l);
     // An odd last byte has no partner: it is copied, and nothing past the length is touched.
     if (l < a_lBytes)
     {
